The window mode test looks only at the subwindow, and it compares xprop and xwininfo output with fixed text. Fixed text cannot show which window a WM_TRANSIENT_FOR hint points to, so a dialog tied to the wrong window could pass. The test should require that any such hint names the main stack's window. For each mode it should also check that the subwindow opens at the size of its stack's rect, and that the main stack's window keeps its own size, stays under window manager control and is transient for nothing.

For each mode, the test builds a main stack and a substack, runs the engine, waits for the window titled "Sub Window", and joins the xprop and xwininfo output for that window into `seen`. It then only searches `seen` for the strings in `c.present` and `c.absent`. Those strings are fixed before the engine starts, whereas the X server hands out window ids at run time. No expected string can therefore say which window WM_TRANSIENT_FOR should name, and that is the part of the hint a window manager acts on when it keeps a dialog above its owner.

An example shows the gap. Suppose the main stack's window is 0x200003 and a dialog carries "WM_TRANSIENT_FOR(WINDOW): window id # 0x20000b", some other window of the engine. A fixed expectation can match at most the text before the id, so the present checks accept this hint just as they accept 0x200003. With the new check, the id is taken out of the report as "0x20000b" and compared with "0x200003", and the case fails with the full report printed.

To make that comparison I need the id of the main stack's window. The setup gives the substack a label, and the test finds its window by that title, so the label clearly becomes the window title. I give the main stack the label "Main Window" in the same way and look it up with `waitForWindow`. Searching for the stack name "Main" instead would rely on how the engine titles a stack without a label, which these lines do not establish. `windowId` then gives the id in the hexadecimal form that xwininfo prints, and xprop should print the same form for a window property.

I apply the owner comparison to whichever windows carry the hint, and I do not add another field to `ModeCase`. The `present` and `absent` lists already exist to say whether a mode should have the hint, and a flag beside them would state the same fact twice. The one risk is that an unparsed hint yields an empty owner and skips the comparison. The expected line for the dialog mode probably contains the same label text, so a missing hint would still fail there, but this is worth checking when reading the table.

The size check comes from the setup. The substack's rect is "400,300,600,400", so its window should be 200 by 100, and the main stack's rect "50,50,350,250" means 300 by 200. At present a subwindow that opened at 100 by 100 would fail only if one of the expected strings happened to mention the size. Now the width is read with `infoNumber` and compared with 200. If the label is missing, `infoNumber` returns -99999, so an unreadable report fails too. I leave positions alone, because a menu or a dialog may legitimately be placed somewhere other than its rect.

The main stack's window deserves its own checks, because opening a substack in some mode should not change the window it was opened from. If the engine applied a menu's override redirect or a dialog's owner to the wrong window, the present test would not notice, since it never looks at that window. I therefore require "Override Redirect State: no", an empty owner and the 300 by 200 size for it, while the subwindow is open. This runs for every mode, so a mistake in a single mode shows up under that mode's `SCOPED_TRACE`.

Both windows now need the same joined report, so building it moves into a small helper, and so do extracting the owner and comparing the size. The commands sent to xprop and xwininfo stay the same, and the existing searches over `c.present` and `c.absent` still run on the same text. The comment at the top of the file describes only hints, so it has to mention the size and the opener's window as well. Nothing in the engine or in the shared helpers needs to change.

@@ -1,6 +1,7 @@
 // Each window mode opens the stack's window with the hints a window manager
 // reads, as xprop and xwininfo see them on a private Xvfb without a window
-// manager: no mode waits for one.
+// manager: no mode waits for one.  The window has the size of the stack's
+// rect, and the window it was opened from keeps the hints of a plain one.
 #include <gtest/gtest.h>
 
 #include "CXWindowTestSupport.h"
@@ -15,6 +16,26 @@
     std::vector<std::string> present;  // lines xprop or xwininfo print
     std::vector<std::string> absent;
 };
+
+// What xprop and xwininfo print of the window, as one text.
+std::string reportOf(const std::string &display, const std::string &id) {
+    const std::string target = " -display " + display + " -id " + id;
+    return capture("xprop" + target) + capture("xwininfo" + target);
+}
+
+// The window id WM_TRANSIENT_FOR names, empty when the hint is not set.
+std::string transientFor(const std::string &report) {
+    const std::string label = "WM_TRANSIENT_FOR(WINDOW): window id # ";
+    size_t at = report.find(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    return report.substr(at, report.find_first_of(" ,\n", at) - at);
+}
+
+void expectSize(const std::string &info, int width, int height) {
+    EXPECT_EQ(infoNumber(info, "Width:"), width) << info;
+    EXPECT_EQ(infoNumber(info, "Height:"), height) << info;
+}
 
 TEST(CXSubwindowWindow, EachModeSetsTheHintsAWindowManagerReads) {
     if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb not installed";
@@ -45,6 +66,7 @@
                                    "on openSub\n  " + std::string(c.command) + " stack \"Sub\"\nend openSub\n";
         ASSERT_TRUE(makeStack(dir.path, "Main",
                               {"set the rect of stack \"Main\" to \"50,50,350,250\"", "create stack \"Sub\"",
+                               "set the label of stack \"Main\" to \"Main Window\"",
                                "set the rect of stack \"Sub\" to \"400,300,600,400\"",
                                "set the label of stack \"Sub\" to \"Sub Window\"",
                                "set the mainStack of stack \"Sub\" to \"Main\""},
@@ -53,9 +75,19 @@
         CXEngineRun engine({"-d", server.display, "Main.cx"}, dir.path);
         const std::string info = waitForWindow(server.display, "Sub Window");
         ASSERT_FALSE(info.empty()) << readFile(dir.path + "/engine.err");
-        const std::string id = windowId(info);
-        const std::string seen = capture("xprop -display " + server.display + " -id " + id) +
-                                 capture("xwininfo -display " + server.display + " -id " + id);
+        const std::string seen = reportOf(server.display, windowId(info));
+        expectSize(info, 200, 100);
+        // The stack it was opened from stays a plain window of its own size.
+        const std::string mainInfo = waitForWindow(server.display, "Main Window");
+        ASSERT_FALSE(mainInfo.empty()) << readFile(dir.path + "/engine.err");
+        const std::string mainId = windowId(mainInfo);
+        const std::string mainSeen = reportOf(server.display, mainId);
+        EXPECT_NE(mainSeen.find("Override Redirect State: no"), std::string::npos) << mainSeen;
+        EXPECT_EQ(transientFor(mainSeen), "") << mainSeen;
+        expectSize(mainInfo, 300, 200);
+        // A window that has an owner names that stack's window.
+        const std::string owner = transientFor(seen);
+        if (!owner.empty()) EXPECT_EQ(owner, mainId) << seen;
         for (const std::string &line : c.present) EXPECT_NE(seen.find(line), std::string::npos) << line << "\n" << seen;
         for (const std::string &line : c.absent) EXPECT_EQ(seen.find(line), std::string::npos) << line << "\n" << seen;
         EXPECT_EQ(readFile(dir.path + "/engine.err"), "");
